The comparison-board tour can finish without a failure although its pictures do not show what the steps claim. The phone run takes whatever size the window happens to have, and neither run notices a board in the wrong layout. An entry that did not load, including the second one after its gun changes, goes unreported, and so does a penetration table for another pair than the one asked for. When a menu choice cannot be made, the tour blames the setup or the picture instead. Each of these should make the tour fail with a fitting message, and the phone run should really be phone-sized.

The tour exists so that its pictures can be trusted: a step puts the board into a state, and the picture taken afterwards is supposed to show that state. What worries me is that several steps assume their state instead of confirming it. A run can then end without a failure while a picture shows something else, and that is worse than a tour that stops with an error.

The clearest case is the window size. `addBoardTourSteps` queues the phone steps first and resizes only afterwards, to 1024 by 768 before the tablet run and to 390 by 844 at the end. The first step of a run closes the overlays, pops tab 2 to its root and opens the link, but it does not touch the window. The phone run is therefore phone-sized only if whatever ran before left the window that way.

Suppose the window is 1024 by 768 when the board tour starts. Under the present lines the first step opens the board at that size, and every picture whose name ends in `phone` shows the wide layout, with no call to `fail` about it. With the change the first step resizes the window to 390 by 844 before it opens the link, so the board has that step's 2500 ms to settle at the right size.

Asking for a size is not the same as getting it, because a window manager may refuse. `ComparisonBoardVC` offers `isTablet()`, so the gun list step, which is the first one to look at the finished board, compares it with the layout of the run. If the window stays narrow during the tablet run, the tour now reports that the board is not laid out for the tablet. I compare the layout and not the pixel size, since the layout is what the pictures are meant to show, and a few pixels lost to a window frame should not matter.

I considered a separate resize step in front of the phone run, like the one that already precedes the tablet run. That would add a picture of the tab's root and shift the number of each picture after it, because the runner numbers its files by step. Resizing inside the first step avoids both. For the tablet run the call repeats a size that the window should already have, which is harmless.

The second gap is loading. The gun list step checks that the board has three entries, but `count()` is only the size of the entry list and says nothing about whether each vehicle arrived. The penetration table later needs entries 2 and 0, so a failure of entry 1 can slip through. That entry is the interesting one, because its gun has just been changed and the board probably requests a new profile for it.

Take a failed request for that new profile. `setupText(1)` probably follows from the chosen modules alone, so it differs from `setupText(0)` at once and the setups step passes. The penetration step then uses 2 and 0, finds a table and passes too, while the second column may show an error in the pictures. With the change the penetration step first goes through all entries and reports entry 1 together with the text from `problem(1)`.

The check looks at both `isReady` and `problem`. I have not confirmed whether an entry keeps its earlier profile when a later request fails; if it does, `isReady` alone could still be true. An entry that is merely late has no problem text, so the message says that there is no answer yet. The check runs twice per run, once after the link has settled and once after the gun choice has settled, because those are the two moments when data should have come in.

The third gap is the penetration pair. The step asks for attacker 2 and target 0, but afterwards it only checks that `penetrationChances()` is not empty. A board starts with attacker 0 and target 1, which are the two 59393 entries, and once both are ready that pair has a table as well. If the board ignored both setters, the present step would see a filled table and pass, although the picture compares a vehicle with itself.

With the change the step reads `penetrationAttacker()` and `penetrationTarget()` back. In that example it gets 0 and 1 instead of 2 and 0 and reports the wrong pair. Only when the pair is right does it go on to the existing check for an empty table, so one cause does not produce two messages. The order of the two setter calls stays as it is: from 0 and 1, setting the attacker to 2 and then the target to 0 does not make the two equal along the way.

The last gap concerns the menus. The setups step and the saved step both choose an item only if a menu is open, and otherwise carry on without a word. With no gun list open, the setups step ends with "the second entry kept the stock setup", and with no share menu open the saved step ends with "the board's picture was not saved". Both messages point at the board when nothing was ever chosen. An open menu whose wanted item is disabled ends the same way, since such an item cannot be chosen.

A small helper answers whether the choice could be made: a menu is open, the index lies within its items and the item is enabled. With four guns the index is still 3, and the share menu's picture item is still index 2. An open list without items gives index -1, which the helper turns down instead of passing it to `choose`. In the setups step `closeOverlays` still runs after the choice and before any report, so a list with a disabled last item does not stay open over the following steps.

Callers are not affected. `addBoardTourSteps` keeps its signature, so the call that passes it `tour` and `services` compiles as before. The names, number and settle times of the steps stay the same, and the tour still ends at 390 by 844. The two sizes now stand in one place, used by the runs, the step between them and the last step. What does change is that a tour which used to pass over one of these states now ends with a failure, and that is the purpose.

A test should start the board steps with a window of 1024 by 768 and expect `isTablet()` to be false once the phone board has settled. It should also let the request for the second entry's changed setup fail and expect the tour's failures to name entry 1. A third case can run the setups step with no menu open and expect the message about the gun choice, without the one about the stock setup. With working data and a window that follows its resizes, `failures()` should stay empty for both runs.

@@ -50,14 +50,51 @@
     return qobject_cast<ComparisonBoardVC *>(s.navigator.top(Tab));
 }
 
-void addLayoutSteps(Tour &tour, Services &s, const QString &layout)
+// The window sizes of the two runs.
+void resizeForLayout(bool tablet)
+{
+    if (tablet)
+        resizeWindow(1024, 768);
+    else
+        resizeWindow(390, 844);
+}
+
+// Chooses an item of the open menu, counted from zero. False when no menu is open, or when the
+// item is missing or disabled; the menu then stays as it is.
+bool chooseItem(Services &s, int index)
+{
+    if (!s.menus.isOpen())
+        return false;
+    const QList<MenuItem> &items = s.menus.request().items;
+    if (index < 0 || index >= int(items.size()) || !items.at(index).enabled)
+        return false;
+    s.menus.choose(index);
+    return true;
+}
+
+// Fails the tour for each entry whose data has not arrived. An entry may have a problem and still
+// be ready with what it had before, so both are asked.
+void reportMissingEntries(Tour &tour, const ComparisonBoardVC &board)
+{
+    for (int entry = 0; entry < board.count(); ++entry) {
+        const QString problem = board.problem(entry);
+        if (board.isReady(entry) && problem.isEmpty())
+            continue;
+        tour.fail(u"entry %1 of the board did not load: %2"_s.arg(
+            QString::number(entry), problem.isEmpty() ? u"no answer yet"_s : problem));
+    }
+}
+
+void addLayoutSteps(Tour &tour, Services &s, const QString &layout, bool tablet)
 {
     // The lambdas run after this function has returned, so they hold pointers; the tour and the
     // services must outlive the queued steps.
     Tour *t = &tour;
     Services *sp = &s;
     // Three entries: 59393 twice (stock, and with its last gun), and 273.
-    tour.addStep(u"board-"_s + layout, [sp, t] {
+    tour.addStep(u"board-"_s + layout, [sp, t, tablet] {
+        // Each run sets its own size, whatever the steps before it left.
+        resizeForLayout(tablet);
         closeOverlays(*sp);
         sp->navigator.popToRoot(Tab);
         BoardEntryChoice first, second, third;
@@ -66,10 +103,14 @@
         if (!openBoardLink(*sp, BoardLink::encode({first, second, third})))
             t->fail(u"the board link did not open"_s);
     }, 2500);
-    tour.addStep(u"board-gun-list-"_s + layout, [sp, t] {
+    tour.addStep(u"board-gun-list-"_s + layout, [sp, t, layout, tablet] {
         ComparisonBoardVC *board = topBoard(*sp);
         if (!board || board->count() != 3)
             return t->fail(u"no board of three entries on top"_s);
+        // The window may have refused the size, and the pictures would then show the other layout.
+        if (board->isTablet() != tablet)
+            t->fail(u"the board is not laid out for the %1"_s.arg(layout));
+        reportMissingEntries(*t, *board);
         // Entry 1 is the second 59393. Entry 0 stays untouched as the reference for the next step.
         board->btnShowList(1, int(ModuleKind::Gun), QRectF(140, 320, 130, 30));
         if (!sp->menus.isOpen())
@@ -78,9 +119,11 @@
     tour.addStep(u"board-setups-"_s + layout, [sp, t] {
         // The last item is taken, index 3 in a list of four. This must come before closeOverlays,
         // which would close the menu without a choice.
-        if (sp->menus.isOpen())
-            sp->menus.choose(int(sp->menus.request().items.size()) - 1);
+        const int lastGun = int(sp->menus.request().items.size()) - 1;
+        const bool chosen = chooseItem(*sp, lastGun);
         closeOverlays(*sp);
+        if (!chosen)
+            return t->fail(u"the last gun of the second entry could not be chosen"_s);
         ComparisonBoardVC *board = topBoard(*sp);
         if (!board)
             return t->fail(u"no board on top"_s);
@@ -93,11 +136,18 @@
         ComparisonBoardVC *board = topBoard(*sp);
         if (!board)
             return t->fail(u"no board on top"_s);
+        // By now the second entry's new setup must have arrived too; the table below does not
+        // use that entry and would not show its absence.
+        reportMissingEntries(*t, *board);
         board->setSegment(1);
         // Entry 2 (273) fires at entry 0 (59393), so the table compares two different vehicles.
         board->setPenetrationAttacker(2);
         board->setPenetrationTarget(0);
-        if (board->penetrationChances().isEmpty())
+        // A new board already has a table for entries 0 and 1, so a filled table alone does not
+        // show that the pair was taken.
+        if (board->penetrationAttacker() != 2 || board->penetrationTarget() != 0)
+            t->fail(u"the penetration table is for another pair of entries"_s);
+        else if (board->penetrationChances().isEmpty())
             t->fail(u"no penetration table"_s);
     }, 900);
     tour.addStep(u"board-share-menu-"_s + layout, [sp, t] {
@@ -113,8 +163,8 @@
     tour.addStep(u"board-saved-"_s + layout, [sp, t] {
         // Items count from zero, so this is the share menu's third; reordering that menu means
         // changing the index.
-        if (sp->menus.isOpen())
-            sp->menus.choose(2);
+        if (!chooseItem(*sp, 2))
+            return t->fail(u"the share menu's picture item could not be chosen"_s);
         ComparisonBoardVC *board = topBoard(*sp);
         if (!board || !board->shareStatus().contains(u".png"_s))
             t->fail(u"the board's picture was not saved"_s);
@@ -126,16 +176,16 @@
 void addBoardTourSteps(Tour &tour, Services &services)
 {
     Services *s = &services;
-    addLayoutSteps(tour, services, u"phone"_s);
+    addLayoutSteps(tour, services, u"phone"_s, false);
     tour.addStep(u"board-tablet"_s, [s] {
         closeOverlays(*s);
         s->navigator.popToRoot(Tab);
-        resizeWindow(1024, 768);
+        resizeForLayout(true);
     }, 800);
-    addLayoutSteps(tour, services, u"tablet"_s);
+    addLayoutSteps(tour, services, u"tablet"_s, true);
     tour.addStep(u"board-done"_s, [s] {
         closeOverlays(*s);
         s->navigator.popToRoot(Tab);
-        resizeWindow(390, 844);
+        resizeForLayout(false);
     }, 600);
 }
